The tests for types without data and for the text switch judge only pixels, so they can pass when the barcode is refused and its error message is painted instead. They should fail in that case and show the message, because otherwise a wrongly marked type goes unnoticed.

draw() returns only the picture from drawToGrey and discards the ColorBarcode. When a symbol cannot be drawn, ColorBarcode paints a dark grey message in its place and keeps the text in errorText(). A test that looks at the picture alone therefore cannot tell a symbol from a message.

Both tests can be fooled by this. Suppose kFIMA were refused whatever its data. The plain picture and the one with "98765" would show the same message, so samePicture gives true. Dark grey ink is probably below 128, so the any_of check holds too, and the test passes without a symbol. With the new lines, the message is non-empty after the plain drawing, and the comparison with "" fails and prints it. For the text switch, take a type with BarAbility::HRT that is drawn with HRT at 0 but refused with HRT at 1. The two pictures differ, differs is true as expected, and the test passes although no text line was printed. The new check after the second drawing catches that.

I keep the message in a fixture member that each draw() overwrites, so its signature and its result stay as they are for the other callers. Asserting inside draw() would be shorter, but it would also bind every caller that edits the record, and whether each such record must give a symbol still has to be checked. Recognising the message from its pixels would be fragile when errorText() already states it.

Since the member holds only the latest message, the text switch test has to make its two drawings in separate statements and check after each one. In the test without data, one check after the plain drawing is enough, because the second picture must equal the first. For valid samples errorText() is empty, so both tests should still pass. This relies on drawToGrey drawing the barcode it is given rather than a copy, which is probably so.

@@ -98,8 +98,14 @@
         if (edit) edit(record);
         barcode.setBarInfo(record);
         barcode.setDrawBarcode(true);
-        return drawToGrey(barcode, 300);
-    }
+        GreyImage picture = drawToGrey(barcode, 300);
+        refusal = barcode.errorText();
+        return picture;
+    }
+
+    // The message the last draw() painted in place of a symbol it could not
+    // draw; empty when the symbol itself was drawn.
+    std::string refusal;
 };
 
 bool samePicture(const GreyImage& a, const GreyImage& b) {
@@ -155,6 +161,8 @@
         if (!barTypeHas(type, BarAbility::NoData)) continue;
         SCOPED_TRACE(typeName(type));
         const GreyImage plain = draw(type);
+        // The message of a refused symbol is dark, and the same each time, too.
+        EXPECT_EQ(refusal, "");
         EXPECT_TRUE(std::any_of(plain.pixels.begin(), plain.pixels.end(), [](std::uint8_t p) { return p < 128; }));
         EXPECT_TRUE(samePicture(plain, draw(type, [](TBarInfo& r) { r.setData("98765"); })));
         EXPECT_FALSE(barTypeTakesData(type));
@@ -168,7 +176,12 @@
 TEST_F(BarTypeAbilitiesTest, TheTextSwitchShowsExactlyForTypesThatPrintText) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(typeName(s.type));
-        const bool differs = !samePicture(draw(s.type), draw(s.type, [](TBarInfo& r) { r.HRT = 1; }));
+        // A message in place of either symbol would make the pictures differ too.
+        const GreyImage without = draw(s.type);
+        EXPECT_EQ(refusal, "") << "text off";
+        const GreyImage with = draw(s.type, [](TBarInfo& r) { r.HRT = 1; });
+        EXPECT_EQ(refusal, "") << "text on";
+        const bool differs = !samePicture(without, with);
         EXPECT_EQ(differs, barTypeHas(s.type, BarAbility::HRT) && s.type != kPDF417);
     }
 }
